The start-up, shutdown and video code in this file is harder to follow than it needs to be. The ready-bit masks are spelled out as shifts wherever they are used, and the Enter key has a private mask although the GUI header already offers one. Shutdown, start-up and the video update also mix their order of steps with details such as the tune wait, the settings load, the first tick wait and the search for the video standard. Make each mask have one definition and let those sequences read as short steps. Behaviour, call order and timing must stay as they are.

The code here does its work correctly, so the need is one of structure. Three things get in a reader's way. The same masks are written out repeatedly, one mask exists twice under different names, and several functions mix the order of their steps with the details of a single step. In start-up code the order is the important part, and that is what gets buried at present.

The ready bits are the clearest repetition. The event pass clears 1u << MEDIUM_PRIORITY, tests 1u << LOW_PRIORITY and then clears 1u << LOW_PRIORITY, and the start-up wait tests 1u << LOW_PRIORITY again. The enum values are slot numbers, while clear_ready takes a mask, so each use has to repeat the conversion. Passing LOW_PRIORITY directly would compile and clear the wrong bit, because its value 1 happens to be the mask of the medium slot. Two constants, kMediumReady and kLowReady, put the conversion in one place.

The Enter mask is a plain duplicate. kEnterMask is 1u << (BUT_ENTER - 1), and the GUI header defines KEY_ENTER with exactly the same expression. BUT_ENTER is 13, so both are 0x1000. The boot test can use KEY_ENTER, and the private constant then has no purpose. If the buttons are ever renumbered, there is one definition fewer to think about.

I consider folding the test and the clear of the low bit into one helper that returns whether the bit was set. It would suit the slow branch, but the medium bit is cleared whatever its state, so that call would ignore the result. It would also take the interrupt mask on passes where the low bit is clear, which the present test does not do. Keeping clear_ready and only naming the masks is the smaller step.

In power_off the tune block takes more room than the decision it belongs to. It plays MUSIC_SHUTDOWN, takes a start time, and then feeds the watchdog and sleeps until kShutdownTuneMs has passed. I move this into play_shutdown_tune, so power_off reads as save unless the battery is critical, play the tune if Transmitter.music_shutdown is set, then shut down. The notes on the unsigned difference and on feeding the watchdog go with the loop, since they explain nothing outside it.

The video code has the most tangled flow. When the source changes to off, it sets check_standard_ms to 0 and returns from inside the branch, although the next statement after the branch returns for the same reason, because video_enable has just been set to enabled. When the source changes to on, the same branch writes three model settings and computes the first probe time. The probe below then assigns check_standard_ms in two further places. The result is four assignments for one small piece of state.

I see that state as a single value: the time of the next probe, or 0 when none is pending. setup_video applies channel, contrast and brightness and returns the first probe time. probe_video_standard takes the current value and returns the next one. The caller is left with one assignment for a change of state and one for the probe, and the inner return disappears because the existing check of video_enable covers it.

The alternative is to move check_standard_ms to namespace scope and let helpers that return nothing write to it. That makes the state reachable from the whole file and hides from the caller that it changes. Passing the value in and out keeps ownership with the video update, and the probe then depends only on its argument, the clock and the receiver.

An example with numbers shows that the timing is unchanged. Suppose the source goes on at 10000 ms. The present code stores 13000, and setup_video returns 13000. At exactly 13000 the present condition now > check_standard_ms is false, and in the new helper now <= check_ms is true, so 13000 comes back unchanged. At 13100 with VIDEO_GetStandard returning 0, both forms arrive at 16100. At 16200 with a result of 3, both call VIDEO_SetStandard(3) and end with 0, after which no further probe is made.

The range check needs care because it is inverted. At present 1 to 7 is accepted through standard >= 1 && standard <= 7. The helper returns early for standard < 1 || standard > 7, which is the exact complement, so 1 and 7 are still accepted while 0 and 8 still lead to a retry. The clock is also still read before the pending check, so the number of clock reads in a pass stays the same. AUTODIMMER_Check still follows the probe on every pass with video on.

One thing I leave alone on purpose. The probe compares absolute times, while the tune wait uses an unsigned difference that survives a wrap of the millisecond counter. Close to a wrap, the probe can therefore come early. Changing the comparison would alter when a probe happens, and this work is meant to keep timing as it is, so it belongs in a separate change.

For start-up, the calls from CONFIG_LoadTx to LCD_SetFontColor form one stage that reads settings and applies them. They have real dependencies: language, backlight and contrast come from Transmitter, and the fonts come from Display. load_settings keeps every call in its present order, including SPI_ProtoInit directly after CONFIG_LoadTx, and keeps both ordering notes beside the calls they concern. SPI_ProtoInit probably relies on the loaded transmitter settings, so I do not move it out to make the name fit more strictly.

The first wait on the tick becomes start_ticks. The order inside it matters: priority_ready is cleared before the two callbacks are set, so the wait ends on a fresh tick, and the low bit is left set for the first event pass. With MEDIUM_PRIORITY 0 and LOW_PRIORITY 1 the masks are 1 and 2. If priority_ready is 3, a pass clears it to 2, finds the low bit set and clears it to 0, with the present shifts and with the named constants alike. The watchdog and DATALOG_Init still come before this step.

The helpers sit in the unnamed namespace, so Init, EventLoop and VIDEO_Update keep the declarations that other files know. A test should pin down behaviour rather than structure: the order of the start-up calls, a probe that is not made at 13000 but is made at 13100, a retry after 16100, acceptance of standards 1 and 7, and no further probe once the source goes off. It should also check that shutdown feeds the watchdog during the tune and skips the tune when music_shutdown is 0. Such checks should hold equally before and after this work.

@@ -40,7 +40,10 @@
 // Turning the power off leaves the loop for good through power_off.
 constexpr u32 kShutdownTuneMs = 700;
 constexpr u32 kVideoProbeMs = 3000;
-constexpr u32 kEnterMask = 1u << (BUT_ENTER - 1);
+// The bits of priority_ready. MEDIUM_PRIORITY and LOW_PRIORITY themselves are slot numbers, not
+// masks.
+constexpr u8 kMediumReady = 1u << MEDIUM_PRIORITY;
+constexpr u8 kLowReady = 1u << LOW_PRIORITY;
 
 // The tick sets these bits from its interrupt; clear them with it masked.
 void clear_ready(u8 bit) {
@@ -50,6 +53,18 @@
     priority_ready = priority_ready & ~bit;
 }
 
+// Starts the shutdown tune and waits kShutdownTuneMs for it to sound.
+void play_shutdown_tune(void) {
+    MUSIC_Play(MUSIC_SHUTDOWN);
+    const u32 start = CLOCK_getms();
+    // The unsigned difference stays right when the millisecond counter wraps. The main loop no
+    // longer runs, so the watchdog is fed here.
+    while (CLOCK_getms() - start < kShutdownTuneMs) {
+        CLOCK_ResetWatchdog();
+        PWR_Sleep();
+    }
+}
+
 [[noreturn]] void power_off(void) {
     // A critical battery skips the saves and goes straight on to the tune and shutdown.
     if (!(BATTERY_Check() & BATTERY_CRITICAL)) {
@@ -57,17 +72,55 @@
         CONFIG_SaveModelIfNeeded();
         CONFIG_SaveTxIfNeeded();
     }
-    if (Transmitter.music_shutdown) {
-        MUSIC_Play(MUSIC_SHUTDOWN);
-        const u32 start = CLOCK_getms();
-        // The unsigned difference stays right when the millisecond counter wraps. The main loop no
-        // longer runs, so the watchdog is fed here.
-        while (CLOCK_getms() - start < kShutdownTuneMs) {
-            CLOCK_ResetWatchdog();
-            PWR_Sleep();
-        }
-    }
+    if (Transmitter.music_shutdown) play_shutdown_tune();
     PWR_Shutdown();
+}
+
+// Gives the receiver, just switched on, the model's settings. Returns the time of the first probe
+// for the video standard.
+u32 setup_video(void) {
+    VIDEO_SetChannel(Model.videoch);
+    VIDEO_Contrast(Model.video_contrast);
+    VIDEO_Brightness(Model.video_brightness);
+    return CLOCK_getms() + kVideoProbeMs;
+}
+
+// Probes for the video standard once check_ms has passed. Returns the time of the next probe; 0
+// means that none is pending. Switched on at 10000 ms, the first probe comes after 13000; if it
+// finds no standard in 1..7 at 13100, the next is due after 16100.
+u32 probe_video_standard(u32 check_ms) {
+    const u32 now = CLOCK_getms();
+    if (!check_ms || now <= check_ms) return check_ms;
+    const u8 standard = VIDEO_GetStandard();
+    if (standard < 1 || standard > 7) return now + kVideoProbeMs;
+    VIDEO_SetStandard(standard);
+    return 0;
+}
+
+// Reads the stored settings and applies those for the display. The order matters.
+void load_settings(void) {
+    // Has to come before the steps below that take language, backlight and contrast from
+    // Transmitter.
+    CONFIG_LoadTx();
+    SPI_ProtoInit();
+    CONFIG_ReadDisplay();
+    CONFIG_ReadModel(CONFIG_GetCurrentModel());
+    CONFIG_ReadLang(Transmitter.language);
+    BACKLIGHT_Brightness(Transmitter.backlight);
+    LCD_Contrast(Transmitter.contrast);
+    // The fonts come from Display, so CONFIG_ReadDisplay must have run.
+    LCD_SetFont(Display.font[0].font);
+    LCD_SetFontColor(Display.font[0].font_color);
+}
+
+// Starts the 5 ms and the 100 ms tick and sleeps until the slower one has come once.
+void start_ticks(void) {
+    // Cleared before the callbacks are set, so the wait below ends on a fresh tick. That bit stays
+    // set and makes the first EventLoop pass do the slow work at once.
+    priority_ready = 0;
+    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+    while (!(priority_ready & kLowReady)) PWR_Sleep();
 }
 }  // namespace
 
@@ -96,12 +149,12 @@
     CLOCK_ResetWatchdog();
     // Cleared whichever bit caused the pass, because the button and input work below runs in both
     // cases.
-    clear_ready(1u << MEDIUM_PRIORITY);
+    clear_ready(kMediumReady);
     if (PWR_CheckPowerSwitch()) power_off();
     BUTTON_Handler();
     INPUT_CheckChanges();
-    if (priority_ready & (1u << LOW_PRIORITY)) {
-        clear_ready(1u << LOW_PRIORITY);
+    if (priority_ready & kLowReady) {
+        clear_ready(kLowReady);
         PAGE_Event();
         PROTOCOL_CheckDialogs();
         TIMER_Update();
@@ -123,28 +176,10 @@
     if (enabled != video_enable) {
         VIDEO_Enable(enabled);
         video_enable = enabled;
-        if (!enabled) {
-            check_standard_ms = 0;
-            return;
-        }
-        VIDEO_SetChannel(Model.videoch);
-        VIDEO_Contrast(Model.video_contrast);
-        VIDEO_Brightness(Model.video_brightness);
-        check_standard_ms = CLOCK_getms() + kVideoProbeMs;
+        check_standard_ms = enabled ? setup_video() : 0;
     }
     if (!video_enable) return;
-    const u32 now = CLOCK_getms();
-    // A check time of 0 means no probe is pending. Switched on at 10000 ms, the first probe comes
-    // after 13000; if it finds no standard in 1..7 at 13100, the next is due after 16100.
-    if (check_standard_ms && now > check_standard_ms) {
-        const u8 standard = VIDEO_GetStandard();
-        if (standard >= 1 && standard <= 7) {
-            VIDEO_SetStandard(standard);
-            check_standard_ms = 0;
-        } else {
-            check_standard_ms = now + kVideoProbeMs;
-        }
-    }
+    check_standard_ms = probe_video_standard(check_standard_ms);
     AUTODIMMER_Check();
 }
 
@@ -154,34 +189,18 @@
     LCD_Clear(0);
     // Holding Enter skips FS_Init altogether. Either way into this branch ends in USB_Connect,
     // which does not return.
-    if ((ScanButtons() & kEnterMask) || !FS_Init()) {
+    if ((ScanButtons() & KEY_ENTER) || !FS_Init()) {
         LCD_DrawUSBLogo(24, 12);
         USB_Connect();
     }
-    // Has to come before the steps below that take language, backlight and contrast from
-    // Transmitter.
-    CONFIG_LoadTx();
-    SPI_ProtoInit();
-    CONFIG_ReadDisplay();
-    CONFIG_ReadModel(CONFIG_GetCurrentModel());
-    CONFIG_ReadLang(Transmitter.language);
-    BACKLIGHT_Brightness(Transmitter.backlight);
-    LCD_Contrast(Transmitter.contrast);
-    // The fonts come from Display, so CONFIG_ReadDisplay must have run.
-    LCD_SetFont(Display.font[0].font);
-    LCD_SetFontColor(Display.font[0].font_color);
+    load_settings();
     GUI_HandleButtons(1);
     MIXER_Init();
     PAGE_Init();
     // From here on the watchdog has to be fed; EventLoop does that first.
     CLOCK_StartWatchdog();
     DATALOG_Init();
-    // Cleared before the callbacks are set, so the wait below ends on a fresh tick. That bit stays
-    // set and makes the first EventLoop pass do the slow work at once.
-    priority_ready = 0;
-    CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
-    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
-    while (!(priority_ready & (1u << LOW_PRIORITY))) PWR_Sleep();
+    start_ticks();
     PROTOCOL_InitModules();
     GUI_DrawScreen();
     MUSIC_Play(MUSIC_STARTUP);
